The plain-text record is handed to its writer in pieces that are cut purely by byte count, with care taken only not to split a character. A piece can therefore end in the middle of a word, or between a letter and its combining accent. That is awkward for a writer that shows or processes each piece on its own. A piece should end after a line break where one is near, otherwise after a space or tab, and otherwise still after a whole character. The joined text must stay the same and memory use must stay bounded. For a damaged body, it is acceptable that the text written before the error stops at a different point.

Today forEachPiece reads up to kPiece bytes, which is 64 * 1024, appends them to pending and writes everything except what unfinishedTail reports. That function only counts the bytes of a UTF-8 sequence that the next piece completes. The end of a piece therefore depends on the byte count alone, and nothing considers whether a line or a word is being cut. A letter followed by a separate combining mark can be cut too, because each of the two is a complete UTF-8 sequence.

The joined text is correct, so this matters only to a writer that treats a piece as a unit. The command-line code passes a lambda that receives each piece as a QString, and it probably sends it straight to the output. I want the pieces to be sensible units without asking the writer to keep a remainder of its own. The loop already has a mechanism for this, because pending carries bytes over to the next round. I only need a better answer to the question of how much to carry.

The document stream's layout separates paragraphs with "\n", so a line break is the natural first choice. A single paragraph can be very long, however, so I also accept the last space or tab when no line break is near. If neither is found, I fall back to unfinishedTail, which keeps the present guarantee of whole characters. All three separators are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence. I can therefore search the raw bytes before decoding, and a cut after such a byte does not change how the text on either side decodes.

The search needs a limit, since otherwise one early line break followed by a huge paragraph would hold back nearly a whole piece and leave the next read almost no room. I look only at the last kPiece / 4 bytes, which is 16384. If the separator is the first byte of that range, 16383 bytes are carried, and a separator further back is ignored. Carrying whole lines without any limit would be simpler to describe, but memory would then follow the longest paragraph, which defeats reading in pieces.

Carried bytes must not make pending grow either. If the loop kept reading kPiece bytes each time, pending could reach about a piece and a quarter. I therefore read only kPiece minus what pending already holds, so pending never exceeds kPiece. Since less than a quarter of a piece is carried, there is always room to read, and every round both makes progress and writes some text. When left reaches zero nothing is held back, so the last round writes all that remains.

Take a text of 65530 letters "a", then "\n", then "second line", which is 65542 bytes. Under the present lines the first piece ends with "secon" and the second is "d line". Under the new lines the 5 bytes after the line break are held back, so the first piece ends with "\n" and the second is "second line". Another text is "word " repeated 14000 times, without any line break. At present the first 65536 bytes end with a lone "w", whereas the new lines hold that byte back and end the piece after a space.

One consequence shows up with damaged bodies. If a later read throws, the held-back bytes have not been written, so the output before the error can stop at a different point than it does today. The class already tells callers to use check() first when partial output matters, so I accept this rather than catch the error and flush a fragment.

A test should join the pieces of several texts and compare the result with the whole text, including one with multi-byte characters across the 65536-byte mark. It should pin the two examples above, and separators that leave exactly 16383 and 16384 bytes after them, where only the first decides the cut. A text of 70000 letters without any separator should still give pieces of 65536 and 4464 characters.

@@ -12,6 +12,9 @@
 
 constexpr qsizetype kHead = DocumentStream::HeaderSize + DocumentStream::RecordHeaderSize;
 constexpr qsizetype kPiece = 64 * 1024;
+// How far back from the end of a piece a line break, space or tab is looked for. What follows
+// it waits for the next piece, so this stays well below kPiece.
+constexpr qsizetype kBreakReach = kPiece / 4;
 
 // How many bytes at the end of bytes start a UTF-8 sequence that the next piece completes.
 qsizetype unfinishedTail(QByteArrayView bytes) {
@@ -24,6 +27,21 @@
         return length > back ? back : 0;
     }
     return 0;
+}
+
+// How many bytes at the end of bytes to hold back for the next piece, so that this one ends
+// after a line break or, with none within kBreakReach, after a space or tab. With neither
+// (a very long word, or a script written without spaces) only an unfinished character is held
+// back. The separators are ASCII, which never occurs inside a UTF-8 sequence, so the bytes
+// can be searched undecoded.
+qsizetype heldBack(QByteArrayView bytes) {
+    const QByteArrayView tail = bytes.last(std::min(kBreakReach, bytes.size()));
+    qsizetype end = tail.lastIndexOf('\n');
+    if (end < 0)
+        end = std::max(tail.lastIndexOf(' '), tail.lastIndexOf('\t'));
+    if (end < 0)
+        return unfinishedTail(bytes);
+    return tail.size() - end - 1;
 }
 
 // As DocumentStream decodes the record: a leading U+FEFF is text, not a byte-order mark.
@@ -59,11 +77,14 @@
     BodyInflater inflater(m_body);
     QByteArray pending;
     for (qint64 left = Open(inflater); left > 0;) {
-        const QByteArray piece = inflater.read(qsizetype(std::min<qint64>(left, kPiece)));
+        // The bytes held back count towards this piece: pending never exceeds kPiece.
+        const qsizetype room = kPiece - pending.size();
+        const QByteArray piece = inflater.read(qsizetype(std::min<qint64>(left, room)));
         left -= piece.size();
         pending += piece;
-        // A character split between two pieces is decoded whole with the next one.
-        const qsizetype carried = left > 0 ? unfinishedTail(pending) : 0;
+        // A line, word or character begun at the end of this piece is written with the next
+        // one; the last piece holds nothing back.
+        const qsizetype carried = left > 0 ? heldBack(pending) : 0;
         write(decode(QByteArrayView(pending).chopped(carried)));
         pending = pending.right(carried);
     }
